When a check in the desktop dialog tests fails, its output often does not say what went wrong. The centring check prints the dialog's centre but not the window's. The reopening check does not say which opening failed. The file dialog check shows the same empty name whether no file dialog came up or its parent has no name. The right-click menu checks do not say what the menu offered or where the shapes ended up. These failures should explain themselves from the log alone, with the existing expectations still checked as strictly.

The checks in this file are sound, but several of them discard what they know when they fail. These are window tests, where a failure can depend on the window manager or the platform, so rerunning under a debugger may not reproduce it. The log is often all there is, and it should hold the values the check has just compared.

The centring check in `dialogsOpenWhereTheyWere` shows the problem well. It compares `centre` with `w->geometry().center()` and allows a `manhattanLength()` of up to 2, but its message holds only `centre`. Suppose the window's centre is 640,400 and the dialog is centred at 640,430. The present message is just `640,430`, from which nobody can tell that the dialog is 30 pixels too low. The new message reads `dialog centred at 640,430, window at 640,400`. I take the window's centre into a local first, so the comparison and the message use the same value.

The loop after it opens the dialog three more times and compares `Place` with `moved` each time. `QCOMPARE` prints both points but not the round. That matters, because a dialog that creeps down on every opening differs from one that goes wrong only once. I count the openings from 2 to 4, since the first one has already happened above, and put that number in the message. If `moved` is 200,150 and the third opening lands at 200,180, the present output gives those two points alone. The new output also says `opening 3`.

In the same loop I also compare `next.Name` with `name`. If a dialog does not come up at all, `OpenAndMove` probably returns a default `Opening`, and the failure then looks like a dialog placed at 0,0. With the name in both the condition and the message, an empty name points to the real cause. This cannot break a passing run, because the first opening of the same command has already been held to that name.

`fileDialogBelongsToItsDialog` has a genuine ambiguity. `parentName` starts empty and is set only inside the `WhenModal<QFileDialog>` handler. If no file dialog opens, it stays empty. If one opens under a parent without an object name, it is empty again. Both cases end in the same failed `QCOMPARE(parentName, dialog)`. I start the string as `no file dialog opened`, and for an unnamed parent I record its class, for example `unnamed QWidget`. The existing `none` for a missing parent stays. The comparison itself needs no change, because none of these texts equals an expected dialog name. A separate flag would also work, but it would add a second check for something the string can carry by itself.

In `rightClickMenuEntries` the check for each required entry reports only the entry it missed. A renamed entry and a removed one then look the same. Adding the joined `top` list settles that at a glance, because a renamed entry appears in it under its new text. The check that every entry is a command's own action prints a bare text, so I let the message state what is wrong with that entry. I use `qUtf8Printable` for the messages with menu texts, since entries such as "Füllung und Schatten" carry umlauts and the message used to pass the UTF-8 literal straight through.

`rightClickMenuActs` looks up the entry in the popup and in its `orderMenu`, then runs a plain `QVERIFY(chosen)`. When that fails, the log says only that `chosen` was false. The new message names the entry and lists what both menus offered. The failure for a disabled entry now names that entry too. The present code also calls `actions()` directly on the result of `findChild`, so a missing submenu would crash the test instead of failing it. Taking the submenu into a local lets me check it first.

After the action has run, the shape count and the index of the first shape are compared as bare numbers. Take two shapes at 20,20 and 60,80 and an expected index of 1. If the command does nothing, the present failure says 0 against 1. The new message says `first shape at index 0, expected 1; shapes before [0: 20,20; 1: 60,80], after [0: 20,20; 1: 60,80]`, which shows at once that nothing moved. I take the first description before `popup->close()` and `chosen->trigger()`, because the action may delete or reorder the shapes. Both descriptions are plain strings, so no shape pointer outlives the change.

Three small functions in the anonymous namespace format a point, a menu's entries and the card's shapes. Printing everything with `qDebug` would be simpler, but it would fill the log of every passing run, while a check's message appears only when it fails. The texts are built on passing runs as well, which costs little for a handful of entries and shapes.

No separate test is needed for the messages. What has to hold is that every condition stays at least as strict as today: the tolerance of 2, the three reopenings, the exact place, the shape count and the index. `QVERIFY2` with `==` tests the same equality that `QCOMPARE` did on these points and integers. I give up its automatic printing of both values, so each replacement message has to carry the actual and the expected value itself.

@@ -58,6 +58,25 @@
   return *seen;
 }
 
+// What failed checks say of a point, of a menu's entries and of the card's shapes (mm).
+QString PointText(QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
+QString EntriesText(const QMenu& menu) {
+  QStringList entries;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator()) entries << a->text().remove('&');
+  return entries.join(", ");
+}
+
+QString ShapesText(const dtp::TdtpDocument& card) {
+  QStringList places;
+  for (int i = 0; i < card.ShapeCount(); ++i) {
+    dtp::TdtpShape* s = card.Shapes(i);
+    places << QString("%1: %2,%3").arg(i).arg(s->DocLeft()).arg(s->DocTop());
+  }
+  return places.join("; ");
+}
+
 } // namespace
 
 class DesktopDialogsTest : public QObject {
@@ -89,11 +108,19 @@
     const Opening first = OpenAndMove(*w, id, QPoint(37, 23));
     QCOMPARE(first.Name, name);
     const QPoint centre = first.Place + QPoint(first.Size.width() / 2, first.Size.height() / 2);
-    QVERIFY2((centre - w->geometry().center()).manhattanLength() <= 2,
-             qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+    const QPoint middle = w->geometry().center();
+    QVERIFY2((centre - middle).manhattanLength() <= 2,
+             qPrintable(QString("dialog centred at %1, window at %2")
+                            .arg(PointText(centre), PointText(middle))));
     // Then where the user left it, every time.
     const QPoint moved = first.Place + QPoint(37, 23);
-    for (int again = 0; again < 3; ++again) QCOMPARE(OpenAndMove(*w, id, QPoint()).Place, moved);
+    for (int opening = 2; opening <= 4; ++opening) {
+      const Opening next = OpenAndMove(*w, id, QPoint());
+      QVERIFY2(next.Name == name && next.Place == moved,
+               qPrintable(QString("opening %1: \"%2\" at %3, expected at %4")
+                              .arg(opening)
+                              .arg(next.Name, PointText(next.Place), PointText(moved))));
+    }
   }
 
   // The file dialog a dialog opens belongs to that dialog, so the dialog (kept on top of
@@ -109,10 +136,13 @@
     QFETCH(QString, dialog);
     auto w = ShownWindow();
     Put(*w, dtp::card::MakeText({}));
-    QString parentName;
+    QString parentName = "no file dialog opened";
     const auto answer = [&parentName] {
       WhenModal<QFileDialog>([&parentName](QFileDialog* d) {
-        parentName = d->parentWidget() ? d->parentWidget()->objectName() : QString("none");
+        const QWidget* parent = d->parentWidget();
+        parentName = parent ? parent->objectName() : QString("none");
+        if (parentName.isEmpty())
+          parentName = QString("unnamed ") + parent->metaObject()->className();
         QVERIFY(d->isActiveWindow() || QApplication::activeModalWidget() == d);
         d->reject();
       });
@@ -195,13 +225,17 @@
     }
     QCOMPARE(top.mid(0, 4), (QStringList{"Ausschneiden", "Kopieren", "Einfügen", "Löschen"}));
     for (const char* entry : {"Füllung und Schatten", "Rahmen", "Deckkraft", "Ausrichtung"})
-      QVERIFY2(top.contains(QString::fromUtf8(entry)), entry);
+      QVERIFY2(top.contains(QString::fromUtf8(entry)),
+               qUtf8Printable(QString("\"%1\" is not among: %2")
+                                  .arg(QString::fromUtf8(entry), top.join(", "))));
     QCOMPARE(top.last(), QString("Reihenfolge"));
     QCOMPARE(order,
              (QStringList{"ganz nach vorne", "nach vorne", "nach hinten", "ganz nach hinten"}));
     QSet<QAction*> commands;
     for (int i = 0; i < int(Command::Count); ++i) commands << w->Action(Command(i));
-    for (QAction* a : actions) QVERIFY2(commands.contains(a), qPrintable(a->text()));
+    for (QAction* a : actions)
+      QVERIFY2(commands.contains(a),
+               qUtf8Printable(QString("\"%1\" is not a command's own action").arg(a->text())));
   }
 
   // Chosen from the menu the right mouse button opens on a shape.
@@ -233,19 +267,31 @@
     // Found by their texts without the mnemonics.
     for (QAction* a : popup->actions())
       if (a->text().remove('&') == entry) chosen = a;
-    for (QAction* a : popup->findChild<QMenu*>("orderMenu")->actions())
+    QMenu* order = popup->findChild<QMenu*>("orderMenu");
+    QVERIFY(order);
+    for (QAction* a : order->actions())
       if (a->text().remove('&') == entry) chosen = a;
-    QVERIFY(chosen);
-    QVERIFY(chosen->isEnabled());
+    QVERIFY2(chosen, qUtf8Printable(QString("\"%1\" is not among: %2; order menu: %3")
+                                        .arg(entry, EntriesText(*popup), EntriesText(*order))));
+    QVERIFY2(chosen->isEnabled(), qUtf8Printable(QString("\"%1\" is disabled").arg(entry)));
+    const QString before = ShapesText(card);
     popup->close();
     chosen->trigger();
-    QCOMPARE(card.ShapeCount(), shapesAfter);
+    const QString shapes = QString("shapes before [%1], after [%2]").arg(before, ShapesText(card));
+    QVERIFY2(card.ShapeCount() == shapesAfter,
+             qPrintable(QString("%1 shapes, expected %2; %3")
+                            .arg(card.ShapeCount())
+                            .arg(shapesAfter)
+                            .arg(shapes)));
     QCOMPARE(card.CanPaste(), onClipboard);
     // The first shape is the one at (20, 20) mm; its copy, if any, comes after the two.
     int found = -1;
     for (int i = 0; i < 2 && i < card.ShapeCount(); ++i)
       if (card.Shapes(i)->DocLeft() == 20 && card.Shapes(i)->DocTop() == 20) found = i;
-    QCOMPARE(found, indexOfFirst);
+    QVERIFY2(found == indexOfFirst, qPrintable(QString("first shape at index %1, expected %2; %3")
+                                                   .arg(found)
+                                                   .arg(indexOfFirst)
+                                                   .arg(shapes)));
   }
 };
 
